The touch-control layout test never checks the bottom edge of the HUD elements, so a pause button or health bar that slides off the bottom or under the banner still passes. Hold HUD elements to the same bottom limit as the touch controls, at every tested size.

For each screen size the test walks two name lists, controls and hud, and checks each element's ScreenRect in its own copy of the code. Both copies test r.min.x, r.min.y and r.max.x under the message "leaves the screen". Only the controls loop goes on to compare r.max.y with free - kBannerGap + 0.5f. The hud loop has no condition on r.max.y at all, so its message promises more than it tests. The overlap check does not make up for this, because an element that hangs off the bottom can still be clear of everything else in placed.

Take a 1920x1080 screen with no banner, where free is 1080, and a HUD element whose rect runs from y = 1000 to y = 1100. Its lowest 20 pixels are off the screen. Today it passes, since its top and sides are fine. With the controls' limit, 1100 is compared with 1080.5 less kBannerGap and the check fails, naming the size and the element. An element from y = 20 to y = 120 passes both before and after.

I could copy the missing EXPECT_LE into the hud loop, but two copies can drift apart. I prefer one local lambda, checkPlace, that measures the element, checks all four edges and returns the rect, with both loops calling it. The size and reach checks for tall screens stay in the controls loop, because they are about thumbs and do not apply to a health bar. ASSERT_NE also stays in the loops: inside a lambda it would return only from the lambda, and the test would carry on with a null pointer.

The controls keep exactly the limits and messages they have. For the HUD the limit is slightly stricter than being on the screen: without a banner, free is the full height, so a HUD element must also keep kBannerGap from the bottom edge, as the controls already must. The HUD elements probably sit along the top of the play canvas, so the present layouts should pass with room to spare, but running both banner variants still has to confirm that.

@@ -218,13 +218,19 @@
       const float free = static_cast<float>(s.h - eng::Screen::bottomInset());
       const float thumb = 44.0f * static_cast<float>(std::min(s.w, s.h)) / 360.0f;
       std::vector<std::pair<std::string, eng::Rect>> placed;
+      // The edges every control and HUD element keeps to, the bottom one included; returns
+      // where the element is on the screen.
+      const auto checkPlace = [&](const char* name, const eng::GameObject& o) {
+        const eng::Rect r = o.GetComponent<eng::RectTransform>()->ScreenRect();
+        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.w + 0.5f)
+            << where << name << " leaves the screen";
+        EXPECT_LE(r.max.y, free - kBannerGap + 0.5f) << where << name << " is on the banner";
+        return r;
+      };
       for (const char* name : controls) {
         eng::GameObject* o = canvas->FindChild(std::string("Controls/") + name);
         ASSERT_NE(o, nullptr) << name;
-        const eng::Rect r = o->GetComponent<eng::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.w + 0.5f)
-            << where << name << " leaves the screen";
-        EXPECT_LE(r.max.y, free - kBannerGap + 0.5f) << where << name << " is on the banner";
+        const eng::Rect r = checkPlace(name, *o);
         if (tall) {
           EXPECT_GE(std::min(r.width(), r.height()), thumb) << where << name << " is too small";
           EXPECT_GE(r.min.y, free * 0.5f) << where << name << " is out of the thumb's reach";
@@ -234,9 +240,7 @@
       for (const char* name : hud) {
         eng::GameObject* o = canvas->FindChild(name);
         ASSERT_NE(o, nullptr) << name;
-        const eng::Rect r = o->GetComponent<eng::RectTransform>()->ScreenRect();
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.w + 0.5f)
-            << where << name << " leaves the screen";
+        const eng::Rect r = checkPlace(name, *o);
         placed.emplace_back(name, r);
       }
       for (size_t i = 0; i < placed.size(); ++i)
